Saving the user state can leave temporary files behind for good. On Windows, a save that fails while its temporary file is still open cannot remove that file, although a failed save is documented to leave none. On every system, a crash or power loss in the middle of a save strands the file, and nothing ever clears it away. Failed saves should clean up after themselves on Windows too. Leftovers of interrupted saves should disappear by themselves once they are clearly abandoned, at a later save or notice check, without touching other files or a save still in progress.

replace_file_atomically writes the new content to a temporary file beside the target, flushes it and renames it over the target. The target itself is well protected by this. The temporary file is not: there are two ways in which it can outlive the save that made it, and the present code handles neither.

The first is an ordering problem. Inside the loop, the Fd is constructed before the TempFileGuard, so on an early return the guard is destroyed first. Its destructor calls fs::remove while the descriptor is still open. POSIX systems allow that. Windows refuses to remove a file that _wopen holds open, and the guard ignores the error code, so the file stays.

Consider a full disk on Windows. write_all returns false, the function returns false, the guard fails to remove something like user_state.json.tmp-3fa91c07, and only then does Fd close it. The caller gets the right result, but the header's promise that a failed save leaves no temporary file is broken. A failed rename does not have this problem, because fd.close() has already run by then.

The second way is an interruption. If the process is killed or the machine loses power between open_exclusive and fs::rename, no destructor runs at all. The next save picks a new random suffix, so it neither reuses nor notices the old file. Each interruption can therefore add one more file to the folder, on every platform.

For the first problem I could simply swap the two declarations, but the guard needs to know that the file was created, and a correct order that rests on two adjacent locals is easy to break again. I prefer one class, TempFile, that owns both the path and the descriptor. Its destructor closes the descriptor explicitly and then removes the file. The steps that fill the file and move it into place become its members, and move_to disarms the removal only after the rename has succeeded.

TempFile also has to keep the distinction between a name that is already taken and any other failure to open. It records errno right after open_exclusive, so the loop can still try another name on EEXIST and give up on anything else. The limit of 16 attempts stays and gets a name. A TempFile that created nothing must not remove anything, otherwise a name collision would delete another process's file. For that reason the removal is armed only when the descriptor is valid.

For the second problem, some later run has to recognise the leftovers. The name is the only link between a temporary file and its target, so generating a name and recognising one should sit side by side and share the same constants. A match requires the target's file name, then the .tmp- mark, then one to eight lower-case hexadecimal digits. Eight is enough because the random number is reduced to 32 bits before it is formatted. A file called user_state.json.tmp-backup is not a match, since k, u and p are not hexadecimal digits, and it is left alone.

A matching name is not sufficient, because a second instance of the program may be writing such a file at this moment. I use the last write time as the deciding fact and treat a file as abandoned after 24 hours. A save of a small JSON text takes a tiny fraction of that, so the margin also absorbs moderate clock differences on a network home folder. If user_state.json.tmp-3fa91c07 was written 30 hours ago, today it survives any number of saves, and under the new code the next one removes it. Written five minutes ago, it stays. A time stamp in the future also means that the file stays.

The comparison is written as the last write time against a limit computed once, rather than as a subtracted age, so an extreme time stamp cannot overflow the difference. Only regular files are considered, and the check uses symlink_status, so a symbolic link with a matching name is never removed. Every file system error during the sweep is swallowed: failing to tidy up is no reason to refuse a save.

The sweep runs before the new temporary file is written, which gives back the space that leftovers occupy when the disk is nearly full. Sweeping only on save is not enough for the state file, though. After an interrupted acceptance, the user probably accepts again soon, when the leftover is still far younger than a day, and after that there may be no further save for a long time. is_notice_accepted is the start-up check according to the header, so I sweep there as well. I keep this out of load_user_state, because a function that loads a file should not delete others.

Both callers of the sweep must look in the right folder. When the target is a symbolic link, the temporary file is created beside the resolved file, not beside the link. I therefore move that resolution into resolve_target with the same is_symlink and weakly_canonical calls, and use it in both places. An empty result still makes the replacement return false, and the sweep does nothing for a path without a file name.

Name generation has a related flaw that matters once names must be recognised again. Today the file name goes through path_to_utf8, is joined as a std::string and becomes a path again through the implicit conversion, which on Windows uses the ANSI code page. A target called 设置.json can then get a temporary name that does not start with its own name. Appending the mark and the digits to the path itself avoids this, and the comparison works on the native strings. For ASCII names the resulting form is the same as before.

The cost is one directory listing per save and per notice check. The configuration folder probably holds a handful of files, so this should not be noticeable. Return values do not change: the only thing a caller can notice is that abandoned temporary files are gone, and that a failed save on Windows no longer leaves one.

Tests should create user_state.json.tmp-3fa91c07, set its last write time two days back, and check that it is gone after save_user_state and, separately, after is_notice_accepted with no state file present. They should also check that a fresh file of the same form, an old user_state.json.tmp-backup and an old leftover of another target all survive. A case where the state file is a symbolic link should show that the sweep happens in the folder of the linked file. The Windows ordering is harder to provoke, because it needs a write or flush that fails, so there I rely on the close standing directly before the removal in one destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,19 @@
 
 constexpr const char* STATE_FILE_NAME = "user_state.json";
 
+// A temporary file is named after the file it will replace: that name, this mark and one to
+// MAX_TEMP_DIGITS lower-case hexadecimal digits (a random 32-bit number).
+constexpr const char* TEMP_MARK = ".tmp-";
+constexpr std::size_t MAX_TEMP_DIGITS = 8;
+
+// How many random names are tried before a replacement gives up.
+constexpr int MAX_TEMP_ATTEMPTS = 16;
+
+// A temporary file last written longer ago than this belongs to a save that was interrupted (a
+// crash, a power loss). Far longer than any save takes, so that the file of a save running in
+// another process is never mistaken for a leftover.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
 #ifdef _WIN32
 fs::path env_path(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
@@ -95,6 +109,24 @@
         return env.xdg_config_home;
     }
     return env.home.empty() ? fs::path() : env.home / ".config";
+}
+
+// The folder that holds `file`; "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path a replacement of `target` works on: `target` itself or, when that is a symbolic
+// link, its resolved path, so that the write goes through the link rather than replacing it.
+// Empty when the link cannot be resolved.
+fs::path resolve_target(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    const fs::path real = fs::weakly_canonical(target, ec);
+    return ec ? fs::path() : real;
 }
 
 // A file descriptor closed on scope exit.
@@ -124,25 +156,36 @@
     int fd_;
 };
 
-// Removes the temporary file on every path that does not rename it into place.
-class TempFileGuard {
-public:
-    explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
-    ~TempFileGuard() {
-        if (armed_) {
-            std::error_code ec;
-            fs::remove(path_, ec);
-        }
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void release() { armed_ = false; }
-
-private:
-    fs::path path_;
-    bool armed_ = true;
-};
-
+// A random path for a temporary file beside `target`. Appends to the path itself: a file name
+// outside ASCII would not survive the way through a std::string on Windows.
+fs::path temp_path_for(const fs::path& target, std::random_device& random) {
+    char digits[MAX_TEMP_DIGITS];
+    const auto number = static_cast<std::uint32_t>(random());
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    fs::path temp = target;
+    temp += TEMP_MARK;
+    temp += std::string(digits, end);
+    return temp;
+}
+
+// Whether the file name `name` has the form temp_path_for() gives to the temporary files of a
+// target with the file name `target_name`.
+bool is_temp_name(const fs::path& name, const fs::path& target_name) {
+    fs::path prefix = target_name;
+    prefix += TEMP_MARK;
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    if (!text.starts_with(prefix.native())) {
+        return false;
+    }
+    const auto digits = text.substr(prefix.native().size());
+    return !digits.empty() && digits.size() <= MAX_TEMP_DIGITS &&
+           std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Creates `path` and opens it for writing. Negative on failure, with the reason in errno:
+// EEXIST when the name is taken.
 int open_exclusive(const fs::path& path) {
 #ifdef _WIN32
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -194,6 +237,82 @@
 #endif
 }
 
+// The temporary file of one replacement together with the descriptor that writes it. The file
+// is removed on scope exit unless move_to() has succeeded.
+class TempFile {
+public:
+    // Creates the file; created() tells whether that worked.
+    explicit TempFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(open_exclusive(path_)),
+          error_(fd_.valid() ? 0 : errno),
+          armed_(fd_.valid()) {}
+    ~TempFile() {
+        if (armed_) {
+            // Close first: Windows refuses to remove a file that is still open.
+            fd_.close();
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return error_ == 0; }
+    // The file was not created because there is one of that name already.
+    bool name_taken() const { return error_ == EEXIST; }
+
+    // Writes the whole content, flushes it to disk and closes the file, which gets the
+    // permission bits of `existing` when there is such a file.
+    bool fill(const fs::path& existing, std::string_view bytes) {
+        return keep_mode_of(existing, fd_.get()) && write_all(fd_.get(), bytes) &&
+               sync_to_disk(fd_.get()) && fd_.close();
+    }
+
+    // Renames the filled file over `target`; from then on it is no longer temporary.
+    bool move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) {
+            return false;
+        }
+        armed_ = false;
+        return true;
+    }
+
+private:
+    // In this order: the constructor opens path_ and then looks at fd_.
+    fs::path path_;
+    Fd fd_;
+    int error_;
+    bool armed_;
+};
+
+// Removes the temporary files that interrupted replacements of `target` (already resolved, see
+// resolve_target) left in its folder. Only regular files with a fitting name and older than
+// STALE_TEMP_AGE are touched. Tidying up is a courtesy, so file system errors are ignored.
+void remove_stale_temps(const fs::path& target) {
+    if (!target.has_filename()) {
+        return;
+    }
+    const fs::path target_name = target.filename();
+    const auto limit = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code walk_error;
+    fs::directory_iterator entry(folder_of(target), walk_error);
+    while (!walk_error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code ec;
+        if (is_temp_name(path.filename(), target_name) &&
+            fs::is_regular_file(fs::symlink_status(path, ec))) {
+            const auto written = fs::last_write_time(path, ec);
+            if (!ec && written < limit) {
+                fs::remove(path, ec);
+            }
+        }
+        entry.increment(walk_error);
+    }
+}
+
 // Makes the rename itself durable; a failure here does not undo a completed rename, so it is
 // not reported.
 void sync_folder(const fs::path& folder) {
@@ -208,43 +327,26 @@
 }
 
 // Replaces `target` with `bytes` through a temporary file in the same folder, so readers and
-// crashes see the old content or the new one and nothing in between.
+// crashes see the old content or the new one and nothing in between. Also clears away what
+// earlier, interrupted replacements of the same file left behind.
 bool replace_file_atomically(const fs::path& target, std::string_view bytes) {
-    std::error_code ec;
-    fs::path real = target;
-    // Write through a symbolic link rather than replacing the link itself.
-    if (fs::is_symlink(target, ec)) {
-        real = fs::weakly_canonical(target, ec);
-        if (ec || real.empty()) {
+    const fs::path real = resolve_target(target);
+    if (real.empty()) {
+        return false;
+    }
+    // Before writing, so that the room the leftovers take can be used.
+    remove_stale_temps(real);
+
+    std::random_device random;
+    for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS; ++attempt) {
+        TempFile temp(temp_path_for(real, random));
+        if (temp.name_taken()) {
+            continue;
+        }
+        if (!temp.created() || !temp.fill(real, bytes) || !temp.move_to(real)) {
             return false;
         }
-    }
-    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
-
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        const auto end = std::to_chars(suffix, suffix + sizeof suffix, random(), 16).ptr;
-        fs::path temp =
-            folder / (path_to_utf8(real.filename()) + ".tmp-" + std::string(suffix, end));
-        Fd fd(open_exclusive(temp));
-        if (!fd.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        TempFileGuard guard(temp);
-        if (!keep_mode_of(real, fd.get()) || !write_all(fd.get(), bytes) ||
-            !sync_to_disk(fd.get()) || !fd.close()) {
-            return false;
-        }
-        fs::rename(temp, real, ec);
-        if (ec) {
-            return false;
-        }
-        guard.release();
-        sync_folder(folder);
+        sync_folder(folder_of(real));
         return true;
     }
     return false;
@@ -462,6 +564,9 @@
 }
 
 bool is_notice_accepted(const UserStateEnv& env) {
+    // The state is saved so rarely that the next save may be far off; this check comes more
+    // often, so the leftovers of an interrupted save are cleared away here as well.
+    remove_stale_temps(resolve_target(get_user_state_path(env)));
     const ordered_json state = load_user_state(env);
     if (!state.is_object()) {
         throw std::runtime_error("user state is not a JSON object");
